GroupMover keeps stating the same things in more than one place. The rule for when a row has a mark cell is written out for the available list and again for the chosen one. Cell positions are bare numbers, `add()` buries its duplicate check in a nested index loop, and each mover button is created, laid out and connected in three separate spots. A change to the row layout or to a button is therefore easy to make only halfway. Please state each of these once and make `add()` readable, with lists, object names, captions, order and results staying exactly as they are.

The duplication that matters most is the shape of a row. `setAvailable()` builds a `QStringList` from code and seats and appends the mark only if `columns_ > 2`. `add()` builds another `QStringList` from code and seats and appends an empty string under the same condition. These are the same decision about the same columns, and only the content of the third cell differs. If the layout ever changes, both places have to change together, and nothing in the code enforces that.

The second weakness is the bare cell index. `chosen()` reads `text(0)` and `text(1)`, and `add()` uses the same numbers for comparing and copying. A reader has to go back to the place where the cells are filled to learn that 0 is the code and 1 is the seats. The literal 2 in `columns_ > 2` is related to them, because it is the index of the mark column used as a threshold, but nothing says so.

The third is the body of `add()`. It walks the available list by index, and inside that loop it walks the chosen list by index with a `present` flag that also serves as the loop condition. The logic is correct, but the question being asked, whether this code is already chosen, has to be worked out from the loop mechanics. The comment about rows added earlier in the loop is there because the nested loop makes that property hard to see.

The constructor has a milder form of the same problem. Each mover button is mentioned three times: once where `namedButton` creates it, once in the braced list that puts it into the layout, and once in its `connect` call. A fifth button that misses the second or third mention would compile and then be misplaced or do nothing. The two labels also repeat the pairing of construction and `setObjectName`.

I solve this with a few small functions in the anonymous namespace, next to the existing list helper, because none of them needs private state of the class. `newRow` takes the column count, code, seats and mark, and it alone decides whether the mark gets a cell. `rowsOf` returns the top-level items of a list from the top. `holdsCode` answers the duplicate question, and `label` creates a named label. An unscoped `Column` enum with `int` as its underlying type names the three positions and converts directly to the argument of `text()`.

I considered making these private members of `GroupMover`, but that would put purely internal helpers into a header that several pages include. I also considered having `add()` clone the available item. That looks shorter, but a clone would carry the mark into the chosen list, where the cell is blank today, and it could carry other item state as well. Building a fresh row and passing an empty `QString()` as the mark keeps the present result and makes the blank cell visible at the call.

For the buttons, a local lambda in the constructor is enough. It takes the name, the caption and the work, creates the button, adds it to `movers` and connects `clicked`. Its last parameter is `auto`, so it accepts both the `add()` lambdas and the member function pointers `&GroupMover::removeSelected` and `&GroupMover::removeAll`. The four calls stand between the two stretches in the present order, so creation order and vertical order both stay the same.

In `add()` I take the chosen rows once, as `taken`, before the loop, and append each new copy to it. The append is essential. Today the inner loop reads the live count of `list2_`, so it sees rows that the same call has just added. A snapshot without the append would let a code listed twice on the left through twice. With `taken.push_back(copy)` directly after `addTopLevelItem`, the vector and the list hold the same items in the same order throughout the loop.

Take an available list with the codes J1, J15 and J1 again, an empty chosen list, and a call to `add(true)`. Under the present lines the first J1 finds nothing and is added. J15 is compared with J1 by `exactEquals`, which finds the extra character 5 instead of a blank, so J15 is added too. The second J1 matches the first copy and is skipped. Under the new lines `taken` grows from empty to J1 and then to J1 and J15, and `holdsCode` returns false, false and true for the three rows. The chosen list is J1, J15 both times.

For the row shape, take a row with code "J1 ", seats " 8" and mark "^". With three columns, `setAvailable()` gives the cells "J1 ", " 8" and "^", and `add()` gives "J1 ", " 8" and an empty cell. `newRow` produces the same cells, because 3 is greater than `MarkColumn`, which is 2. With two columns the condition is false before and after, and the mark is dropped. `chosen()` trims both texts and returns the code "J1" with 8 seats in either form.

Ownership does not change. `newRow` returns an item without a parent, and both callers pass it straight on to a list through `addTopLevelItem`, with only the flags being set in between for the chosen copy. The vectors from `rowsOf` hold plain pointers and own nothing. They live only within one function, and neither `chosen()` nor `add()` deletes an item while it uses them. I leave removal out of this, since taking rows out has its own ordering concern and does not share the duplicated code.

Cost is not a reason for or against this. The duplicate check is still linear in the chosen rows for each candidate, as it is now, and `rowsOf` adds one short pass over pointers. A hash set would need a normalised key, because `exactEquals` ignores trailing blanks, and that would state the comparison rule a second time. Going through `std::any_of` with the existing comparison keeps the rule in one place.

The comments have to move with the code. The remark that J1 is not J15 belongs to `holdsCode`, and the remark about the third column belongs to the enum and to `newRow`. The note that a code listed twice is added once stays in `add()`, reworded around `taken`. The blank mark cell in the chosen list gets its own short comment where the empty string is passed.

Callers get the same results: the pages that call `setAvailable()`, `chosen()`, `chosenCodes()` and `removeAll()` use signatures that I do not touch. A test should pin down the points where a refactoring like this can slip: a code listed twice is chosen once, J1 and J15 are both chosen, and a three-column mover leaves the third cell of the chosen row empty. It is also worth clicking each of the four buttons by its object name, because that checks the name and the connection together.

@@ -32,6 +32,38 @@
     return l;
 }
 
+// The columns of both lists; the mark's exists only when the constructor was given more than two.
+enum Column : int { CodeColumn, SeatsColumn, MarkColumn };
+
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// A row for a list of that many columns, not yet owned by any list. Without a third column the
+// mark is dropped.
+QTreeWidgetItem* newRow(int columns, const QString& code, const QString& seats,
+                        const QString& mark) {
+    QStringList cells{code, seats};
+    if (columns > MarkColumn) cells << mark;
+    return new QTreeWidgetItem(cells);
+}
+
+// The rows of the list from the top; they still belong to the list.
+std::vector<QTreeWidgetItem*> rowsOf(const DropList* l) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) rows.push_back(l->topLevelItem(i));
+    return rows;
+}
+
+// Codes compare over their full width: J1 is not J15.
+bool holdsCode(const std::vector<QTreeWidgetItem*>& rows, const QString& code) {
+    return std::any_of(rows.begin(), rows.end(), [&code](const QTreeWidgetItem* row) {
+        return store::exactEquals(row->text(CodeColumn), code);
+    });
+}
+
 // Holds the window's redraw while a button works, so that a long list changes in one step.
 class HeldRedraw {
   public:
@@ -56,11 +88,9 @@
     : QWidget(parent), columns_(availableColumns) {
     setObjectName(QStringLiteral("Container3"));
     auto* grid = new QGridLayout(this);
-    auto* auswahl = new QLabel(QStringLiteral("Auswahl"), this);
-    auswahl->setObjectName(QStringLiteral("Label2"));
+    auto* auswahl = label(this, "Label2", QStringLiteral("Auswahl"));
     auswahl->setToolTip(availableTip);
-    auto* gewaehlt = new QLabel(QStringLiteral("Gewählt"), this);
-    gewaehlt->setObjectName(QStringLiteral("Label3"));
+    auto* gewaehlt = label(this, "Label3", QStringLiteral("Gewählt"));
     list1_ = list(this, "List1", availableColumns, false);
     list2_ = list(this, "List2", availableColumns, true);
     list2_->setToolTip(QStringLiteral("Reihenfolge ändern durch Verschieben der grauen Klötze."));
@@ -69,19 +99,20 @@
     grid->addWidget(list1_, 1, 0);
     grid->addWidget(list2_, 1, 2);
     auto* movers = new QVBoxLayout;
-    auto* addOne = namedButton(this, "cmdAdd", QStringLiteral(">"));
-    auto* addAll = namedButton(this, "cmdAddall", QStringLiteral(">>"));
-    auto* remOne = namedButton(this, "cmdRemove", QStringLiteral("<"));
-    auto* remAll = namedButton(this, "cmdRemoveall", QStringLiteral("<<"));
+    // Puts a button below the earlier ones and has a click on it do the work.
+    const auto mover = [this, movers](const char* name, const QString& caption, auto work) {
+        auto* button = namedButton(this, name, caption);
+        movers->addWidget(button);
+        connect(button, &QPushButton::clicked, this, work);
+    };
     movers->addStretch();
-    for (QPushButton* b : {addOne, addAll, remOne, remAll}) movers->addWidget(b);
+    mover("cmdAdd", QStringLiteral(">"), [this] { add(false); });
+    mover("cmdAddall", QStringLiteral(">>"), [this] { add(true); });
+    mover("cmdRemove", QStringLiteral("<"), &GroupMover::removeSelected);
+    mover("cmdRemoveall", QStringLiteral("<<"), &GroupMover::removeAll);
     movers->addStretch();
     grid->addLayout(movers, 1, 1);
 
-    connect(addOne, &QPushButton::clicked, this, [this] { add(false); });
-    connect(addAll, &QPushButton::clicked, this, [this] { add(true); });
-    connect(remOne, &QPushButton::clicked, this, &GroupMover::removeSelected);
-    connect(remAll, &QPushButton::clicked, this, &GroupMover::removeAll);
     connect(list1_, &QTreeWidget::itemDoubleClicked, this, [this] { add(false); });
     connect(list2_, &QTreeWidget::itemDoubleClicked, this, &GroupMover::removeSelected);
     // A drop only says which way the operator wants to move: the selection is what moves.
@@ -98,13 +129,8 @@
     // Replaces the earlier rows; the chosen list is left alone, even where its codes no longer
     // occur here.
     list1_->clear();
-    for (const Row& r : rows) {
-        QStringList cells{r.code, r.seats};
-        // The third column is filled only when the constructor was given more than two; add()
-        // leaves it blank in the chosen list.
-        if (columns_ > 2) cells << r.mark;
-        list1_->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    for (const Row& r : rows)
+        list1_->addTopLevelItem(newRow(columns_, r.code, r.seats, r.mark));
 }
 
 void GroupMover::clearAvailable() {
@@ -117,10 +143,9 @@
 
 std::vector<GroupMover::Chosen> GroupMover::chosen() const {
     std::vector<Chosen> out;
-    for (int i = 0; i < list2_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = list2_->topLevelItem(i);
+    for (const QTreeWidgetItem* row : rowsOf(list2_)) {
         // Seats that are empty or not a number come out as 0.
-        out.push_back({it->text(0).trimmed(), it->text(1).trimmed().toInt()});
+        out.push_back({row->text(CodeColumn).trimmed(), row->text(SeatsColumn).trimmed().toInt()});
     }
     return out;
 }
@@ -137,23 +162,19 @@
 
 void GroupMover::add(bool all) {
     const HeldRedraw hold(this);
-    for (int i = 0; i < list1_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = list1_->topLevelItem(i);
-        if (!all && !it->isSelected()) continue;
-        // Codes compare over their full width: J1 is not J15.
-        bool present = false;
-        // The search includes rows added earlier in this loop, so a code listed twice on the left
-        // is still added once.
-        for (int j = 0; j < list2_->topLevelItemCount() && !present; ++j)
-            present = store::exactEquals(list2_->topLevelItem(j)->text(0), it->text(0));
-        if (present) continue;
-        QStringList cells{it->text(0), it->text(1)};
-        if (columns_ > 2) cells << QString();
-        auto* c = new QTreeWidgetItem(cells);
+    // Grows along with the chosen list, so a code listed twice on the left is still added once.
+    std::vector<QTreeWidgetItem*> taken = rowsOf(list2_);
+    for (const QTreeWidgetItem* row : rowsOf(list1_)) {
+        if (!all && !row->isSelected()) continue;
+        const QString code = row->text(CodeColumn);
+        if (holdsCode(taken, code)) continue;
+        // The mark is left blank in the chosen list.
+        auto* copy = newRow(columns_, code, row->text(SeatsColumn), QString());
         // Rows are moved between, never into, each other.
-        c->setFlags(c->flags() & ~Qt::ItemIsDropEnabled);
+        copy->setFlags(copy->flags() & ~Qt::ItemIsDropEnabled);
         // The list takes ownership of the row.
-        list2_->addTopLevelItem(c);
+        list2_->addTopLevelItem(copy);
+        taken.push_back(copy);
     }
 }
 
